lNetworks works out the L-networks twice, once for a shunt element next to the load and once for a series one. Both halves are the same calculation on admittance and on impedance, yet each has its own formulas, sign handling and test for what counts as rounding. A correction to one half can easily miss the other. State the calculation and its rounding cutoff once and use them for both topologies. Callers should get the same networks in the same order, apart from possible rounding in the last bit of a reactance.

lNetworks contains two blocks that look different but do the same work. The shunt-first block computes shuntRoom from the load conductance, loops over the two square roots, subtracts loadSusceptance, zeroes the result when it is only rounding, and derives the series element. The series-first block does the same with seriesRoom, the load reactance and a shunt element at the end. Only the quantities differ.

The cause is that each block is written in the units of its own topology. The first one converts a susceptance to a reactance at the networkOf call, with its own guard against dividing by 0. The second one folds the same conversion into -r * z0 / root, with another guard on root. A reader has to redo the algebra to see that the two agree, and someone who changes a sign or a cutoff in one block has to notice that the other block needs the matching change.

The shared form is simple. Take the load as p + jq, meaning R + jX when the first element is in series and G + jB when it is in shunt. The first element moves q to a new value q', and the inverse of p + jq' has to have the right real part. That fixes p^2 + q'^2, which is R Z0 for series-first and G / Z0 for shunt-first. So q'^2 is that sum minus p^2, the first element adds q' - q, and the second adds q' divided by the sum. I put this in one helper, networksFrom, which takes the place of the first element, p, q and the wanted sum.

The helper takes the sum rather than Z0 or 1 / Z0 as a target. With a target I would have to form 1 / z0 and multiply by it, which adds a rounding before the subtraction under the square root, and near a match that subtraction magnifies any rounding. Passing g / z0 and r * z0 keeps that subtraction on exactly the operands it has now, so the roots do not move.

Once both elements are expressed as what they add to an imaginary part, the conversion to ohms belongs in networkOf. It receives the place together with the value, so it can store a series amount as it is and a shunt amount as -1 / added. It already skips an element whose value is 0, and that skip comes before the division. One check therefore replaces both of the separate guards against a zero divisor. The finite check after the cast to double still applies to the reactance, as it does today.

The rounding cutoff is also spelled out several times: roomOf, the two isNegligible conditions in the loops and the comparison in sameNetwork all ask whether a difference is negligible against the values it is made from. I replace them with differenceOf, which returns a - b, or exactly 0 when the result is within negligibleFraction of the larger operand. In sameNetwork the condition becomes a test that the difference is 0, with the same threshold as before.

There is one small shift in that. roomOf measures the room against the first operand only, while differenceOf uses the larger of the two. For a room of 0 or above, the first operand is the larger one, so nothing changes. For a negative room the cutoff widens by about one part in 1E12 of itself, which matters only for a value sitting on the edge of being rounding anyway. I accept that in return for a single rule.

The ordinary case with R = 20, X = -35 and Z0 = 50 shows the equivalence. In the shunt-first block, squared is 1625, g is about 0.012308 and the root is about 0.0097301. The positive root gives a shunt of about 84.69 ohms and a series element of about 39.53 ohms. In the series-first block the room is 1000 - 400 = 600 and the root is about 24.495, giving a series element of about 59.495 ohms and a shunt of about -40.825 ohms. Under the new lines the last shunt comes from 24.495 / 1000, about 0.024495 siemens, and -1 over that is again about -40.825 ohms. The series element of 39.53 ohms comes from 0.0097301 divided by g / z0.

The load 10 + j20 against 50 exercises the degenerate path. Here g is 0.02, so g / z0 and g * g are both 0.0004 and the room is 0. Today both roots then give a single shunt element of -25 ohms, because the series element is 0 and is left out. The positive series-first root is 20, which cancels the load reactance exactly and leaves a shunt of -500 / 20 = -25 ohms, the same network again. With networksFrom, the shunt-first pass adds 0.04 siemens, and the series-first pass adds 0 and then 20 / 500 = 0.04 siemens. Both still come to -25 ohms, so sameNetwork still sees them as equal.

A load above Z0 needs no special handling. For 200 + j0 against 50, the series-first room is 10000 - 40000, which is negative, so networksFrom returns an empty vector and the loop in lNetworks has nothing to pass to add. I write the guard as a negated room >= 0, so that a NaN yields no solutions, just as it fails the existing condition. The check that squared fits a double moves ahead of its first use as a divisor. It still rejects the same loads, because nothing before it returns or adds a network.

The only numeric difference for an ordinary load is in the second element. It now goes through root divided by the sum, where the code previously used root * z0 / g or -r * z0 / root. These forms are equal on paper and differ by a few roundings in Extended, so the stored double is the same or, rarely, its neighbour. The signature, the shunt-first order and the positive root first all stay, so the read-out command that passes the load and state.settings.z0 needs no change. I prefer this to keeping the old expressions as special cases, which would bring back the very split I want to remove.

Tests should pin values and order, with a small relative tolerance in place of exact equality. The load 20 - j35 covers four distinct networks of two elements, 10 + j20 covers the zero room together with the merging of equal one-element networks, and 200 + j0 covers a topology with no real root. It is also worth transforming each load through its returned elements and checking that Z0 comes out, because that would catch a sign error in the shared formula, which now affects both topologies at once.

@@ -12,15 +12,23 @@
 // Below this fraction of the values a difference is made from, it is rounding, not an element.
 constexpr long double negligibleFraction = 1e-12L;
 
-bool isNegligible(long double value, long double madeFrom) { return std::fabs(value) <= negligibleFraction * madeFrom; }
+// a - b, and exactly 0 where what is left of the two is only rounding.
+Extended differenceOf(Extended a, Extended b) {
+    const Extended difference = a - b;
+    const Extended madeFrom = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(difference) <= negligibleFraction * madeFrom ? 0 : difference;
+}
 
-// The network of the two elements in their order from the load, leaving out those not needed. Nothing
-// when an element's reactance leaves the double range.
-std::optional<MatchingNetwork> networkOf(std::initializer_list<std::pair<NetworkElement::Place, long double>> elements) {
+using Place = NetworkElement::Place;
+
+// The network of the two elements in their order from the load, each given by what it adds in its place:
+// a reactance in series, a susceptance in shunt. An element that adds 0 is not needed and left out.
+// Nothing when an element's reactance leaves the double range.
+std::optional<MatchingNetwork> networkOf(std::initializer_list<std::pair<Place, Extended>> elements) {
     MatchingNetwork network;
-    for (const auto& [place, reactance] : elements) {
-        if (reactance == 0) continue;
-        const double stored = static_cast<double>(reactance);
+    for (const auto& [place, added] : elements) {
+        if (added == 0) continue;
+        const double stored = static_cast<double>(place == Place::series ? added : -1 / added);
         if (!std::isfinite(stored)) return std::nullopt;
         network.push_back({place, stored});
     }
@@ -31,15 +39,26 @@
 // the networks of one element, each with its own rounding.
 bool sameNetwork(const MatchingNetwork& a, const MatchingNetwork& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NetworkElement& x, const NetworkElement& y) {
-        return x.place == y.place &&
-               isNegligible(Extended{x.reactance} - y.reactance, std::max(std::fabs(x.reactance), std::fabs(y.reactance)));
+        return x.place == y.place && differenceOf(x.reactance, y.reactance) == 0;
     });
 }
 
-// The room under a square root: a negative one that is only rounding is none.
-Extended roomOf(Extended room, Extended madeFrom) { return isNegligible(room, madeFrom) ? 0 : room; }
-
-using Place = NetworkElement::Place;
+// The networks whose element next to the load goes in the given place, the one of the positive square
+// root first; none when there is no real root. An entry is nothing when it leaves the double range.
+//
+// The load is p + jq as that first element sees it: R + jX for one in series, G + jB for one in shunt.
+// The element brings q to q' such that p^2 + q'^2 is the wanted sum, which gives the inverse
+// (p - jq') / (p^2 + q'^2) its matched real part. The second element, in the other place, takes away
+// the imaginary part that is left there, -q' / (p^2 + q'^2).
+std::vector<std::optional<MatchingNetwork>> networksFrom(Place first, Extended p, Extended q, Extended wantedSum) {
+    const Place second = first == Place::series ? Place::shunt : Place::series;
+    const Extended room = differenceOf(wantedSum, p * p);
+    if (!(room >= 0)) return {};
+    std::vector<std::optional<MatchingNetwork>> networks;
+    for (const Extended root : {std::sqrt(room), -std::sqrt(room)})
+        networks.push_back(networkOf({{first, differenceOf(root, q)}, {second, root / wantedSum}}));
+    return networks;
+}
 
 }  // namespace
 
@@ -94,34 +113,18 @@
         return true;
     };
 
-    // The shunt element next to the load: Y = G + jB_L, the shunt brings the susceptance to B' with
-    // G / (G^2 + B'^2) = Z0, and the series element takes away the reactance that is left, B' Z0 / G.
     const Extended squared = r * r + x * x;
+    if (!std::isfinite(static_cast<double>(squared))) return std::nullopt;
+
+    // The shunt element next to the load: Y = G + jB, and G / (G^2 + B'^2) = Z0.
     const Extended g = r / squared;
-    const Extended loadSusceptance = -x / squared;
-    const Extended shuntRoom = roomOf(g / z0 - g * g, g / z0);
-    if (!std::isfinite(static_cast<double>(squared))) return std::nullopt;
-    if (shuntRoom >= 0) {
-        for (const Extended root : {std::sqrt(shuntRoom), -std::sqrt(shuntRoom)}) {
-            Extended shunt = root - loadSusceptance;
-            if (isNegligible(shunt, std::max(std::fabs(root), std::fabs(loadSusceptance)))) shunt = 0;
-            const Extended series = root * z0 / g;
-            if (!add(networkOf({{Place::shunt, shunt == 0 ? 0 : -1 / shunt}, {Place::series, series}})))
-                return std::nullopt;
-        }
-    }
+    for (auto& network : networksFrom(Place::shunt, g, -x / squared, g / z0))
+        if (!add(std::move(network))) return std::nullopt;
 
-    // The series element next to the load: it brings the reactance to X' with R / (R^2 + X'^2) = 1 / Z0,
-    // and the shunt element takes away the susceptance that is left, X' / (R Z0).
-    const Extended seriesRoom = roomOf(r * z0 - r * r, r * z0);
-    if (seriesRoom >= 0) {
-        for (const Extended root : {std::sqrt(seriesRoom), -std::sqrt(seriesRoom)}) {
-            Extended series = root - x;
-            if (isNegligible(series, std::max(std::fabs(root), std::fabs(x)))) series = 0;
-            const Extended shunt = root == 0 ? 0 : -r * z0 / root;
-            if (!add(networkOf({{Place::series, series}, {Place::shunt, shunt}}))) return std::nullopt;
-        }
-    }
+    // The series element next to the load: Z = R + jX, and R / (R^2 + X'^2) = 1 / Z0.
+    for (auto& network : networksFrom(Place::series, r, x, r * z0))
+        if (!add(std::move(network))) return std::nullopt;
+
     // Every network left out all its elements: the load is Z0 to the precision of the calculation.
     if (std::all_of(networks.begin(), networks.end(), [](const MatchingNetwork& n) { return n.empty(); }))
         return std::vector<MatchingNetwork>{};
